`PolyphaseIir2Designer` breaks down on very loose specifications that its interface accepts. With an attenuation well below 1 dB, the coefficient count can come out negative. With a transition just under 0.5, precision is lost until the coefficient becomes 0, which is not the requested filter.

Such low attenuations should give the smallest design, with one coefficient. Transitions above about 0.48 should give accurate coefficients, and a count based on the real selectivity, even if that raises it at extreme attenuations. Narrower transitions at ordinary attenuations must keep the results they have today.

The design depends on two derived numbers, the nome `q` from the transition width and the order from the attenuation and `q`. Both go wrong when the specification is very loose. The header allows any transition between 0 and 0.5 and states no lower limit for the attenuation, so these inputs are legal and should produce a usable filter.

The first fault is in `compute_order`. It divides `log(a * a / 16)` by `log(q)` and relies on a comment saying that both arguments lie below 1. That fails for `a`: once `attn_p2` reaches 0.8, which happens at about 0.97 dB and below, `a` is at least 4 and `a * a / 16` is at least 1. The ratio is then zero or negative. The final correction only tests `order == 1`, so it rescues an order of 0, which has just been raised to 1, but lets negative odd orders through.

Take an attenuation of 0.1 dB and a transition of 0.01. Here `a` is about 42.9, `a * a / 16` is about 115 and `q` is about 0.13, so the ratio is about -2.33. `ceil` gives -2, the parity step makes it -1, and `(order - 1) / 2` returns -1 as a number of coefficients. With the new check, the value 115 leads straight to order 3 and therefore to one coefficient.

I could merely widen the last test to catch every order below 3, and I do that as well, but it is not enough alone. For a minute attenuation `attn_p2` rounds to 1, the division makes `a` infinite, and an infinite ratio would be converted to `int`, which is undefined behaviour. Returning the minimum order before taking any logarithm avoids that conversion, and it also makes the remark about two negative logarithms true for the code below it.

The second fault is cancellation in `compute_transition_param`. For a wide transition `k` is small, and `1 - kksqrt` subtracts two almost equal numbers after `1 - k * k` has already been rounded. At a transition of 0.49995, `k` is about 6.17e-9 and `k * k` about 3.8e-17, which is too small to change 1 in double precision. So `kksqrt` is exactly 1, and both `e` and `q` are exactly 0.

In `compute_coef` that zero wipes out the numerator through `std::pow(q, 0.25)`. `ww` becomes 0, `x` becomes 1, and the coefficient is 0. The true nome is about `k * k / 16`, or 2.4e-18, which makes `wwsq / k` 0.75 for the single coefficient of an order 3 design, so `x` is 0.5 and the coefficient is one third. Slightly narrower transitions do not reach zero but still carry a large relative error in `q`. If rounding puts `q` too high, `wwsq / k` can even exceed 1, and the square root is then NaN.

The cure is to compute the small difference directly. `std::log1p(-k * k)` keeps the tiny argument, and `-std::expm1` of a quarter of it gives `1 - kksqrt` without the subtraction. The denominator `1 + kksqrt` is then 2 minus that difference. The polynomial in `e` that produces `q` can stay as it is, because for small `e` its correction terms are negligible.

This form is valid for larger `k` too, and using it everywhere would be shorter. However, it could shift the last digits of coefficients that existing designs already rely on. I therefore use it only when `k` is below 1e-3, which corresponds to a transition above about 0.48, and leave the present arithmetic in place otherwise. At that boundary the old formula still has a relative error of only about 4e-10 in `e`, so switching there causes no meaningful step.

The count can change for wide transitions as well, and rightly so. With `q` equal to 0 the ratio of logarithms is 0 at any ordinary finite attenuation, so the order is always 3. At 0.49995 and 300 dB the accurate nome gives a ratio of about 3.47, hence order 5 and two coefficients. The program asserts that the count from `compute_nbr_coefs_from_proto` equals the one `compute_coefs` returns. The corrections sit in the shared calculations of `q` and the order, so that agreement should hold.

Tests should pin a count of 1 for 0.1 dB at 0.01, and a coefficient close to one third for 69 dB at 0.49995. The 300 dB case is worth adding for its count of 2. The existing expectation of one coefficient for 1 dB at 0.45 is a good neighbour: `a * a / 16` is about 0.93 there and `k` about 0.0062, so it takes neither new path.

@@ -18,6 +18,23 @@
 constexpr double PI = 3.1415926535897932384626433832795;
 // The theta series are summed until a term no larger than this has been added.
 constexpr double SERIES_END = 1e-100;
+// Lowest order of any design. It has a single coefficient.
+constexpr int MIN_ORDER = 3;
+// Below this selectivity (a transition above about 0.48), 1 - (1 - k²)^0.25 is too close to 0 to be
+// computed by a plain subtraction.
+constexpr double SMALL_SELECTIVITY = 1e-3;
+
+// Starting value of the nome series: 0.5 * (1 - r) / (1 + r) with r = (1 - k²)^0.25.
+double compute_nome_seed(double k) {
+   if (k < SMALL_SELECTIVITY) {
+      // Rounding 1 - k² would lose most or all of k² here and could even give a nome of 0. log1p
+      // and expm1 yield 1 - r directly and keep its full precision.
+      const double gap = -std::expm1(0.25 * std::log1p(-k * k));
+      return 0.5 * gap / (2 - gap);
+   }
+   const double kksqrt = std::pow(1 - k * k, 0.25);
+   return 0.5 * (1 - kksqrt) / (1 + kksqrt);
+}
 } // namespace
 
 int PolyphaseIir2Designer::compute_nbr_coefs_from_proto(double attenuation, double transition) {
@@ -27,7 +44,8 @@
    double q = 0;
    compute_transition_param(k, q, transition);
    const int order = compute_order(attenuation, q);
-   // Order 17, for example, gives 8 coefficients.
+   // The order is odd and at least MIN_ORDER, so the count is at least 1. Order 17, for example,
+   // gives 8 coefficients.
    return (order - 1) / 2;
 }
 
@@ -51,24 +69,31 @@
    // 1.
    k = std::tan((1 - transition * 2) * PI / 4);
    k *= k;
-   const double kksqrt = std::pow(1 - k * k, 0.25);
-   const double e = 0.5 * (1 - kksqrt) / (1 + kksqrt);
+   // A transition close to 0.5 pushes k towards 0, where q is about k²/16 and must stay above 0.
+   const double e = compute_nome_seed(k);
    const double e4 = ipowp(e, 4);
    q = e * (1 + 2 * e4 + 15 * e4 * e4 + 150 * e4 * e4 * e4);
 }
 
-// Smallest odd filter order (at least 3) reaching the attenuation.
+// Smallest odd filter order (at least MIN_ORDER) reaching the attenuation.
 int PolyphaseIir2Designer::compute_order(double attenuation, double q) {
+   assert(q > 0 && q < 1);
    const double attn_p2 = std::pow(10.0, -attenuation / 10);
    const double a = attn_p2 / (1 - attn_p2);
-   // q and a²/16 both lie below 1, so both logarithms are negative and their ratio is positive. An
-   // even result is raised to the next odd order.
-   int order = static_cast<int>(std::ceil(std::log(a * a / 16) / std::log(q)));
+   const double target = a * a / 16;
+   // Below about 0.97 dB, a exceeds 4 and the target exceeds 1. The ratio of logarithms would then
+   // be negative, or infinite for a minute attenuation. The smallest design is enough for all of
+   // these.
+   if (target >= 1)
+      return MIN_ORDER;
+   // q and the target both lie below 1 here, so both logarithms are negative and their ratio is
+   // positive. An even result is raised to the next odd order.
+   int order = static_cast<int>(std::ceil(std::log(target) / std::log(q)));
    if ((order & 1) == 0)
       ++order;
-   // Raises order 1 to 3, so the design always has at least one coefficient.
-   if (order == 1)
-      order = 3;
+   // Raises order 1 to MIN_ORDER, so the design always has at least one coefficient.
+   if (order < MIN_ORDER)
+      order = MIN_ORDER;
    return order;
 }
 
@@ -77,6 +102,9 @@
    const double num = compute_acc_num(q, order, c) * std::pow(q, 0.25);
    // The denominator series starts at m = 1, and its m = 0 term enters as the 0.5.
    const double den = compute_acc_den(q, order, c) + 0.5;
+   // For small k, q^0.25 is about sqrt(k) / 2, so wwsq shrinks in step with k and wwsq / k stays
+   // below 1. This holds only while q keeps its relative precision: a q of 0 would turn every
+   // coefficient into 0, and a q that is too large could make the square root NaN.
    const double ww = num / den;
    const double wwsq = ww * ww;
    const double x = std::sqrt((1 - wwsq * k) * (1 - wwsq / k)) / (1 + wwsq);
